Adding a text, flag, integer or real member to a settings object takes two separate trips to the yyjson document's value pool, one for the value and one for its key. A text is also copied into the document when the builder holds no object to add it to. Settings models consist largely of such members, so make these four setters cheaper. The resulting JSON must stay the same.

The four setters `text`, `flag`, `integer` and `real` all work the same way. Each first makes a standalone value in `m_doc` and then passes it to `value` together with the key. Since `value` receives a finished value and a bare `const char*`, the key has to become a document value of its own in a separate step. Every member therefore asks the value pool twice and checks the result twice. The callers that build settings items chain many of these setters for each control, so this is the path that matters when a model is built.

yyjson already has typed functions for this case: `yyjson_mut_obj_add_bool`, `yyjson_mut_obj_add_sint`, `yyjson_mut_obj_add_real` and `yyjson_mut_obj_add_strncpy`. Each checks the document, the object and the key, takes two adjacent slots in one request, fills them and links the pair. I call these directly from the setters. `value` stays as it is, because it accepts a value that the caller has already made, and there is nothing to combine there. Writing my own two-slot allocation would mean relying on yyjson internals, which the typed functions make unnecessary.

Take `flag("visible", true)`. Today it makes one value for `true`, then another for the key; with the typed call it makes a single request for both. Either way the member reads `"visible":true`. Now take `text("caption", "Region of Interest")` on a builder whose `m_object` is null after a failed allocation. Today `jsonText` copies the 18 characters plus a terminator into the document before the add is refused. With `yyjson_mut_obj_add_strncpy`, the object is checked first, so nothing is copied. Neither version adds a member, and the chain carries on because the setter still returns `*this`.

The empty text needs care. An empty `std::string_view` may have a null `data()`, and yyjson treats a null pointer as a failure, so the member would disappear instead of becoming `""`. `jsonText` guards against this today, but `text` no longer goes through it. I move that guard into a small helper, `textData`, which both use. The length still comes from `size()`, so a text with an embedded NUL keeps its full length. If copying the text fails for lack of memory, the pair is not linked and the member is left out, as now.

The gain is modest per member, because the pool is cheap to allocate from, but it applies to every typed setter call. A test should compare the serialized output of one object holding a text, a flag, a negative integer and a real, including their order. It should also cover a default-constructed `std::string_view`, a key added twice, which must still appear twice, and setters chained on a builder with a null object. Which yyjson version the plugin builds against still has to be checked, though these typed functions have probably been there for a long time.

@@ -25,26 +25,38 @@
     return yyjson_mut_arr_append(array, child) ? child : nullptr;
 }
 
+// An empty view may carry no pointer at all, which yyjson would take for a failure.
+const char* textData(std::string_view text)
+{
+    return text.empty() ? "" : text.data();
+}
+
 } // namespace
 
+// The typed setters use the yyjson_mut_obj_add_* functions, which allocate the key and the value
+// together, and only after checking the object: a builder holding null costs the document nothing.
 JsonObjectBuilder& JsonObjectBuilder::text(const char* key, std::string_view value)
 {
-    return this->value(key, jsonText(m_doc, value));
+    yyjson_mut_obj_add_strncpy(m_doc, m_object, key, textData(value), value.size());
+    return *this;
 }
 
 JsonObjectBuilder& JsonObjectBuilder::flag(const char* key, bool value)
 {
-    return this->value(key, yyjson_mut_bool(m_doc, value));
+    yyjson_mut_obj_add_bool(m_doc, m_object, key, value);
+    return *this;
 }
 
 JsonObjectBuilder& JsonObjectBuilder::integer(const char* key, int64_t value)
 {
-    return this->value(key, yyjson_mut_sint(m_doc, value));
+    yyjson_mut_obj_add_sint(m_doc, m_object, key, value);
+    return *this;
 }
 
 JsonObjectBuilder& JsonObjectBuilder::real(const char* key, double value)
 {
-    return this->value(key, yyjson_mut_real(m_doc, value));
+    yyjson_mut_obj_add_real(m_doc, m_object, key, value);
+    return *this;
 }
 
 JsonObjectBuilder& JsonObjectBuilder::value(const char* key, yyjson_mut_val* value)
@@ -94,8 +106,7 @@
 
 yyjson_mut_val* jsonText(yyjson_mut_doc* doc, std::string_view text)
 {
-    // An empty view may carry no pointer at all, which yyjson would take for a failure.
-    return yyjson_mut_strncpy(doc, text.empty() ? "" : text.data(), text.size());
+    return yyjson_mut_strncpy(doc, textData(text), text.size());
 }
 
 JsonObjectBuilder newJsonDocument()
